Finding the folder of a missing project can end in a wrong state. If the person picks a folder that another project in the sidebar already uses, it is accepted, and two entries then share one folder. If the project leaves the list while its new folder is being examined, success is still reported. If the question about a different cloud address is closed without pressing one of its buttons, no outcome is reported at all. A folder in use should be turned down with a notice naming its project, a vanished project should count as not relocated, and closing that question should count as a refusal.

Relocation ends in one of two ways: either the project gets the chosen folder as its new path, or it keeps the old one. In both cases `relocationFinished` is meant to tell the rest of the program which it was. The coroutine behind it reads the folder's origin, resumes, checks that the view still exists, and then goes on with the `project` and `folder` it was started with. After that wait, nothing consults the list in the store about either of them.

The first consequence is a duplicate. In the question's button callback, "Use Folder" leads straight to `store->updatePath(project.id, folder)`, and no line there asks whether some other entry already has that folder. The store itself follows the rule of one project per folder when folders are added: a folder that is already a project is refused or returned as the registered one. Relocation therefore gets around a rule that holds elsewhere.

Take two entries, "Shop" at `/home/u/shop` and "Blog", whose old folder is gone. The person looks for "Blog", picks `/home/u/shop`, and answers "Use Folder" because the cloud addresses differ. Under the present lines `use` is true, "Blog" is stored with `/home/u/shop`, and `relocationFinished(true)` is emitted. Under the new lines the question never opens. A notice says that the folder already belongs to "Shop", the stored path of "Blog" is left alone, and the signal carries false.

Comparing the two path strings would be too weak. A folder can be reached through a symbolic link or written with a trailing slash, and either would slip past a plain `==`. I therefore compare what `QFileInfo::canonicalFilePath` gives for both sides. If `/home/u/current` is a link to `/home/u/shop`, picking the link resolves to `/home/u/shop` and is recognised as the folder of "Shop".

`canonicalFilePath` has one trap here: it returns an empty string for a path that does not exist. Missing folders are exactly what this feature is about, so several entries may have one. If the chosen folder also disappeared during the wait, an empty result would equal the empty result of any other missing entry, and the notice would name an unrelated project. Falling back to `QDir::cleanPath` keeps such paths distinct. The project being relocated is skipped by its id, so choosing its own old location again, perhaps after a drive was mounted, is not refused.

The second consequence concerns the project itself. It is held as a copy, and the entry may be removed while git reads the origin. `updatePath` then probably finds no entry to change, yet the coroutine would still emit `relocationFinished(true)`. Asking the store for `project.id` right after the wait settles this: without an entry the outcome is false, and no question opens about a project that is no longer listed. I show no notice in that case, because the entry was removed on purpose and there is nothing for the person to correct.

I place both checks after the origin has been read, not before the coroutine starts. An early check would save one git call for a folder that is going to be refused, but the list could still change during the wait, so the check would have to be repeated afterwards. A single check after the wait covers both moments, and when no question is needed, the outcome is settled in the same turn of the event loop. The cost is a short local read of the origin before the refusal appears.

When the question does open, more time passes before the answer arrives. The alert is window-modal, so adding a folder through the same window is blocked meanwhile, and I do not search the list for the folder a second time. Asking whether the entry still exists costs almost nothing, though, so `use` also requires `store->project(project.id)` to hold a value. A true outcome from the question then always refers to an entry that was listed when the path was stored.

The third consequence is silence. The question is opened with an empty `onHidden`, so the outcome is only emitted from the button callback. Escape is harmless, because the alert treats it as a click on its escape button. Closing the alert another way, for example by calling `close()` on it, runs no button callback. Under the present lines nothing is emitted then, and whoever waits for `relocationFinished` keeps waiting. Under the new lines `onHidden` emits false.

`onHidden` also runs after an ordinary button press, so it must not report a second time. A shared flag set by the button callback would do the job, but `Alert` already offers `clickedButton()`, which is null when the alert was closed without a button. I keep the alert in a local pointer and ask it. That pointer is safe to use there, since the alert is the sender of the signal being handled and is still alive. With "Use Folder" or the cancel button, `clickedButton()` is set and `onHidden` stays quiet, which leaves exactly one emission per question.

For the refusal I reuse `SidebarDialogs::failure`, which builds a notice from a title and a sentence, and I present it before emitting the signal. A listener that reacts to the false outcome can then already find the notice through `dialog()`. Both project names go into the sentence through the two-argument form of `arg`, so a name that happens to contain `%2` is not substituted again. The search and the path resolution become small functions in an unnamed namespace, because they need only the store, a project's id and paths, and the class declaration stays as it is.

Tests should pin down each outcome together with the number of emissions. One picks the folder of a second project, once directly and once through a symbolic link, and expects a false outcome, an unchanged path and a notice containing the second project's name. Another removes the project while the origin is being read and expects a single false. A third closes the cloud-address question with `close()` and expects a single false, while pressing "Use Folder" for a free folder still stores the path and gives a single true.

@@ -4,7 +4,8 @@
  * their own copies of the project or group. An optional member records which question is pending
  * and is reset when its alert finishes. A forked project gets a second question, and work that
  * waits on git or the network runs in coroutines that check whether the view still exists before
- * using it. Relocation reports its outcome through relocationFinished.
+ * using it. Relocation turns down a folder that another project already uses, and reports its
+ * outcome through relocationFinished, also when its question is closed without a button.
  */
 #include "app/SidebarView.h"
 
@@ -18,10 +19,35 @@
 #include "projects/Term.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
 // The questions before removing a project or a group, and finding the folder of a project whose folder is gone.
+
+namespace {
+
+// Where a path leads once its links are followed. A path that leads nowhere has no such form and is
+// only tidied up, so that two different missing folders never count as the same one.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The project other than `id` whose folder is `folder`, or nothing.
+std::optional<Project> otherProjectIn(const ProjectStore& store, const QUuid& id, const QString& folder)
+{
+    const QString wanted = resolvedPath(folder);
+    for (const Project& other : store.projects()) {
+        if (other.id != id && resolvedPath(other.path) == wanted)
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SidebarView::present(Alert* alert, std::function<void(const QString&)> onButton,
                           std::function<void()> onHidden)
@@ -188,6 +214,24 @@
         if (self.isNull())
             co_return;
         ProjectStore* store = self->m_context.projectStore;
+        // The list may have changed while git was reading, so it is consulted only now.
+        if (!store->project(project.id)) {
+            // Removed meanwhile: no entry is left that could take the folder.
+            Q_EMIT self->relocationFinished(false);
+            co_return;
+        }
+        // A folder belongs to one project. Another project's folder is turned down, and the stored
+        // path stays as it was.
+        if (const std::optional<Project> owner = otherProjectIn(*store, project.id, folder)) {
+            self->present(SidebarDialogs::failure(QStringLiteral("Folder already in use"),
+                                                  QStringLiteral("This folder already belongs to \"%1\". Choose "
+                                                                 "the folder that holds \"%2\".")
+                                                      .arg(owner->name, project.name),
+                                                  self),
+                          [](const QString&) {}, [] {});
+            Q_EMIT self->relocationFinished(false);
+            co_return;
+        }
         const auto normal = [](const QString& address) {
             // An address that cannot be normalised is compared as it stands.
             return RemoteHost::normalizedRepositoryURL(address).value_or(address);
@@ -200,16 +244,23 @@
             Q_EMIT self->relocationFinished(true);
             co_return;
         }
-        // The folder is backed up somewhere else: the person decides.
-        self->present(SidebarDialogs::differentCloudCopy(project, *origin, self),
+        // The folder is backed up somewhere else: the person decides. Closing the question without
+        // a button leaves the path as it was and is reported like a refusal.
+        Alert* question = SidebarDialogs::differentCloudCopy(project, *origin, self);
+        self->present(question,
                       [self, store, project, folder](const QString& button) {
-                          const bool use = button == QStringLiteral("Use Folder");
+                          const bool use = button == QStringLiteral("Use Folder")
+                              && store->project(project.id).has_value();
                           if (use)
                               store->updatePath(project.id, folder);
                           if (!self.isNull())
                               Q_EMIT self->relocationFinished(use);
                       },
-                      [] {});
+                      [self, question] {
+                          // After a button the outcome has been reported already.
+                          if (!question->clickedButton() && !self.isNull())
+                              Q_EMIT self->relocationFinished(false);
+                      });
     }(project, folder, this);
 }
 
